The tests for fun sounds cover only the import that stores a file under its source's own name. The import that takes a different file name, the choice of a free name such as "rain 2.wav", and the stored form of a group's sound path have no tests, although a mistake there could overwrite one of the user's sounds. Please cover these three: free and taken names, same-sized sounds with different bytes, refusing and replacing, missing groups, unusable sources, a full disk, and deleting a sound by its stored path. The program's behaviour stays as it is.

The import tests for fun sounds end with calls like `ImportSoundFile(wav, "..\\outside")`, in which only a source and a group are given. In that form the stored file takes the name of the source. The header also declares a form with a separate file name, plus `KeptSoundFileName`, which chooses such a name, and `GroupSoundPath`, which joins a group and a file name the way config.ini stores them. None of these three has a test yet, so I want to cover them in this suite.

The need comes from what the functions protect. Two sounds called rain.wav can come from different folders, and the user expects to keep both. If the choice of name goes wrong, the second sound either takes the first one's place or piles up in needless copies. Both mistakes are silent, because the import itself reports success, and a test is the cheapest place to notice them.

The contract of `KeptSoundFileName` is precise enough to test without knowing its implementation. It returns the source's own name unless a file of that name in the group holds something else. In that case it returns the first of "Name 2.wav", "Name 3.wav" and so on that is free or already holds the same bytes. I take every expected name from that rule, and I leave alone questions it does not settle, such as names that differ only in case.

The most useful input is a pair of sounds with equal size and different content. `WavBytes` builds a ramp from the frame count alone, so two results differ only when their lengths differ too. A comparison by size would therefore pass any test built from it. I want a second builder, `OtherWavBytes`, that calls `WavBytes` and flips one bit in the last byte. With 400 frames both files have 844 bytes, and the format fields are the same, so the variant stays a sound that can be imported.

A worked example shows the sequence. The group Animals is empty, so a source one/rain.wav gets the name "rain.wav" and is imported. The source two/rain.wav has the same size but another last byte, so its name must be "rain 2.wav". Once it is stored there, asking again for the same source must still give "rain 2.wav", because that file now holds the same bytes. A third sound then gets "rain 3.wav".

Gaps in the numbering deserve a check as well. When "rain 2.wav" is deleted while "rain 3.wav" holds the third sound, the rule says the first suitable name wins. The third source must then get "rain 2.wav", even though its bytes are already stored one number higher. This may look odd at first sight, but it follows directly from the word "first" in the contract, and pinning it down stops someone from changing the search order by accident.

The number must also go in the right place in the name. I use a small table with a name that has two dots, one with quotes and one with the mp3 extension. The name "two.dots.wav" must become "two.dots 2.wav", which matches the way base names are cut at the last dot. These rows need no playable content, since choosing a name compares bytes and does not open a sound, so short strings are enough for the files on both sides.

The import with a given name needs its own test, because a correct choice is worthless if the file is stored elsewhere. Importing rain.wav into own_sounds as "wet.wav" must leave exactly "wet.wav" in the folder, with the source's bytes. A second import under that name with `ExistingFile::kRefuse` must fail and keep the first bytes, and the same call with `ExistingFile::kReplace` must store the new ones. For the refusal I check only that the text contains "already exists", since the header promises that message but does not say which name it quotes.

The same test covers two smaller rules. A group other than own_sounds has to exist already, so an import into Animals must fail without creating the folder. A source that already is the destination counts as success and stays as it is, while the same source under another name is an ordinary copy. After that copy both "dry.wav" and "wet.wav" must be present with equal bytes.

`GroupSoundPath` is a pure string function, so it belongs beside the `MakePath` checks. An empty group must give just the file name, and "Animals\\Dogs" with "rain.wav" must give "Animals\\Dogs\\rain.wav". The contrast with `MakePath("a", "b")`, which gives "a/b", is worth having in one place, because the stored form uses the backslash whatever the system uses. In the deletion test I then use such a stored path to remove "Dog 2.wav", which shows that the result is accepted where the program uses it.

Broken sources come next. At present that test tries empty.wav, text.wav and cut.wav as background sounds and then a missing source. A good target name might tempt an implementation to check the target and skip the source, so I repeat the unreadable text file and the missing file with "good.wav" as the kept name. Each must fail with some message, and own_sounds must hold nothing afterwards. `FolderNames` gives an empty list for a missing folder too, so the check holds whether or not the group folder was created on the way.

The full-disk case matters most for replacing, since that is where a user's file could be lost. `SmallDisk` can be mounted over the fun-sound folder just as well as elsewhere, and the test skips when mounting is not allowed. A sound of 1000 frames fits into 16 KiB, while 20000 frames need 40044 bytes. Replacing "wet.wav" with the large file must fail with the system's text for `ENOSPC` and keep the old bytes, and storing the large file under a new name must leave no trace. I expect the system text because the header describes one checked copy for the sound imports, so it is probably shared by both kinds.

I considered comparing sizes, as a quick way to tell two sounds apart, but it would defeat the equal-size pair, which is the point of the exercise. The checks therefore compare whole files. To keep them short, the fixture gets a helper, `FunSoundBytes`, that builds the path through `GroupSoundPath` and `GetEmoticSoundPath` and reads the file. A missing file reads as an empty string, so it can never equal a sound.

I keep all of this in the existing suite, because it needs the same temporary home folder, the same `Outside` sources and the same cleared error text. The opening comment gets a sentence on why these tests compare whole files. No existing check changes, and nothing in the program has to change either, because every expectation follows from the declared contracts or from behaviour that the suite already checks for the other imports.

@@ -5,7 +5,8 @@
  * Outside, call one function, then compare its result, the error text and the bytes or names left
  * in the destination folder. Sound and picture content is built in memory, plug-ins are copied
  * from fixture libraries, and a small mounted file system supplies the full-disk and read-only
- * cases.
+ * cases. The tests of fun sounds kept under another name than the source's compare whole files,
+ * because two different sounds can have the same size.
  */
 #include "gui/options/data_files/data_files.h"
 
@@ -58,6 +59,14 @@
   return wav;
 }
 
+// A playable WAV of the same size as WavBytes(frames) that differs from it in the last byte alone,
+// so a comparison of sizes cannot tell the two apart. Needs at least one frame.
+std::string OtherWavBytes(uint32_t frames) {
+  std::string wav = WavBytes(frames);
+  wav.back() = static_cast<char>(wav.back() ^ 1);
+  return wav;
+}
+
 // Copies by range, so zero bytes inside the data do not end the string.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -96,6 +105,11 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteWholeFile(path, content);
     return path;
+  }
+  // The content of a stored fun sound. A missing file reads as an empty string, which equals no
+  // sound.
+  std::string FunSoundBytes(const std::string& group, const std::string& fileName) const {
+    return ReadWholeFile(GetEmoticSoundPath(GroupSoundPath(group, fileName)));
   }
   testing::TempFolder home_;
 };
@@ -129,6 +143,11 @@
   // Here a trailing backslash does count as a separator, so no "/" is added, unlike in the name
   // functions above.
   EXPECT_EQ(MakePath("a\\", "b"), "a\\b");
+  // The stored form of a fun sound's path always has a backslash between its parts, and the top
+  // folder adds nothing in front of the file name.
+  EXPECT_EQ(GroupSoundPath("", "rain.wav"), "rain.wav");
+  EXPECT_EQ(GroupSoundPath("own_sounds", "rain 2.wav"), "own_sounds\\rain 2.wav");
+  EXPECT_EQ(GroupSoundPath("Animals\\Dogs", "rain.wav"), "Animals\\Dogs\\rain.wav");
 }
 
 TEST_F(DataFiles, ListsShowWhatTheFoldersHold) {
@@ -186,6 +205,10 @@
   fs::create_directories(GetEmoticSoundsFolder() + "Animals");
   WriteWholeFile(GetEmoticSoundsFolder() + "Animals/Dog.wav", "x");
   EXPECT_TRUE(DeleteFunSoundFile("animals\\dog.wav"));  // stored case, found case-blind
+  // A numbered name is deleted by the path that config.ini stores for it.
+  WriteWholeFile(GetEmoticSoundsFolder() + "Animals/Dog 2.wav", "x");
+  EXPECT_TRUE(DeleteFunSoundFile(GroupSoundPath("Animals", "Dog 2.wav")));
+  EXPECT_TRUE(FolderNames(GetEmoticSoundsFolder() + "Animals").empty());
   WriteWholeFile(GetPicturesFolder() + "cat.bmp", "x");
   EXPECT_TRUE(DeletePictureFile("cat"));
   // The plug-in is deleted by its shown name, so "Radio" has to find radio.so.
@@ -235,6 +258,81 @@
   EXPECT_TRUE(ImportSoundFile(wav, "Animals\\Dogs"));
   EXPECT_TRUE(fs::exists(GetEmoticSoundsFolder() + "Animals/Dogs/rain.wav"));
   EXPECT_FALSE(ImportSoundFile(wav, "..\\outside"));
+}
+
+// A sound whose name is taken by another sound gets a numbered name beside it, and a sound that is
+// stored already gets the name it is stored under.
+TEST_F(DataFiles, KeptNamesLeaveOtherSoundsInPlace) {
+  ASSERT_TRUE(CreateFunSoundGroup("", "Animals"));
+  const std::string folder = GetEmoticSoundsFolder() + "Animals";
+  // The first two have 844 bytes each and differ in the last one.
+  const std::string first = Outside("one/rain.wav", WavBytes(400));
+  const std::string second = Outside("two/rain.wav", OtherWavBytes(400));
+  const std::string third = Outside("three/rain.wav", WavBytes(800));
+
+  EXPECT_EQ(KeptSoundFileName(first, "Animals"), "rain.wav");
+  EXPECT_TRUE(FolderNames(folder).empty());  // choosing a name stores nothing
+  ASSERT_TRUE(ImportSoundFile(first, "Animals")) << GetLastErrorText();
+  EXPECT_EQ(KeptSoundFileName(first, "Animals"), "rain.wav");
+
+  EXPECT_EQ(KeptSoundFileName(second, "Animals"), "rain 2.wav");
+  EXPECT_EQ(KeptSoundFileName(second, ""), "rain.wav");  // the name is free in the top folder
+  ASSERT_TRUE(ImportSoundFile(second, "Animals", "rain 2.wav", ExistingFile::kRefuse)) << GetLastErrorText();
+  EXPECT_EQ(KeptSoundFileName(second, "Animals"), "rain 2.wav");
+
+  EXPECT_EQ(KeptSoundFileName(third, "Animals"), "rain 3.wav");
+  ASSERT_TRUE(ImportSoundFile(third, "Animals", "rain 3.wav", ExistingFile::kRefuse)) << GetLastErrorText();
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"rain 2.wav", "rain 3.wav", "rain.wav"}));
+  EXPECT_EQ(FunSoundBytes("Animals", "rain.wav"), WavBytes(400));
+  EXPECT_EQ(FunSoundBytes("Animals", "rain 2.wav"), OtherWavBytes(400));
+  EXPECT_EQ(FunSoundBytes("Animals", "rain 3.wav"), WavBytes(800));
+
+  // The first suitable name wins, so a gap is taken even though "rain 3.wav" holds the same bytes.
+  ASSERT_TRUE(DeleteFunSoundFile("Animals\\rain 2.wav"));
+  EXPECT_EQ(KeptSoundFileName(third, "Animals"), "rain 2.wav");
+
+  // The number goes before the last dot and the extension stays.
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"two.dots.wav", "two.dots 2.wav"},
+      {"say \"hi\".wav", "say \"hi\" 2.wav"},
+      {"bell.mp3", "bell 2.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(folder + "/" + c.name, "old");
+    EXPECT_EQ(KeptSoundFileName(Outside(c.name, "new"), "Animals"), c.kept);
+  }
+}
+
+TEST_F(DataFiles, SoundImportUnderAnotherNameUsesThatName) {
+  const std::string wav = Outside("rain.wav", WavBytes(400));
+  const std::string other = Outside("sub/rain.wav", OtherWavBytes(400));
+  const std::string folder = GetEmoticSoundsFolder() + "own_sounds";
+  ASSERT_TRUE(ImportSoundFile(wav, "own_sounds", "wet.wav", ExistingFile::kRefuse)) << GetLastErrorText();
+  // Nothing is stored under the source's own name.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"wet.wav"});
+  EXPECT_EQ(FunSoundBytes("own_sounds", "wet.wav"), WavBytes(400));
+
+  EXPECT_FALSE(ImportSoundFile(other, "own_sounds", "wet.wav", ExistingFile::kRefuse));
+  EXPECT_NE(GetLastErrorText().find("already exists"), std::string::npos) << GetLastErrorText();
+  EXPECT_EQ(FunSoundBytes("own_sounds", "wet.wav"), WavBytes(400));
+  EXPECT_TRUE(ImportSoundFile(other, "own_sounds", "wet.wav", ExistingFile::kReplace));
+  EXPECT_EQ(FunSoundBytes("own_sounds", "wet.wav"), OtherWavBytes(400));
+
+  // Onto itself the file stays as it is; under another name it is copied like any source.
+  const std::string stored = GetEmoticSoundPath("own_sounds\\wet.wav");
+  EXPECT_TRUE(ImportSoundFile(stored, "own_sounds", "wet.wav", ExistingFile::kReplace));
+  EXPECT_TRUE(ImportSoundFile(stored, "own_sounds", "dry.wav", ExistingFile::kRefuse));
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"dry.wav", "wet.wav"}));
+  EXPECT_EQ(FunSoundBytes("own_sounds", "wet.wav"), OtherWavBytes(400));
+  EXPECT_EQ(FunSoundBytes("own_sounds", "dry.wav"), OtherWavBytes(400));
+
+  // Other groups must exist, whatever name the file is to have there.
+  EXPECT_FALSE(ImportSoundFile(wav, "Animals", "wet.wav", ExistingFile::kReplace));
+  EXPECT_FALSE(fs::exists(GetEmoticSoundsFolder() + "Animals"));
 }
 
 TEST_F(DataFiles, HostileSourceNames) {
@@ -314,6 +412,16 @@
     EXPECT_FALSE(GetLastErrorText().empty());
   }
   EXPECT_FALSE(ImportBackSound(home_.File("outside/missing.wav")));
+  // A good name to keep the file under does not make up for a bad source. The loop above has
+  // written "text.wav".
+  for (const char* name : {"text.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    SetLastErrorText("");
+    const std::string source = home_.File(std::string("outside/") + name);
+    EXPECT_FALSE(ImportSoundFile(source, "own_sounds", "good.wav", ExistingFile::kRefuse));
+    EXPECT_FALSE(GetLastErrorText().empty());
+  }
+  EXPECT_TRUE(FolderNames(GetEmoticSoundsFolder() + "own_sounds").empty());
   EXPECT_TRUE(FolderNames(GetBackSoundsFolder()).empty());
 }
 
@@ -501,6 +609,22 @@
   EXPECT_TRUE(BackSoundExists("rain.wav"));
   EXPECT_FALSE(ImportBackSound(Outside("snow.wav", WavBytes(10))));
   EXPECT_FALSE(BackSoundExists("snow.wav"));
+}
+
+TEST_F(DataFiles, FullDiskKeepsTheSoundStoredUnderAnotherName) {
+  SmallDisk disk(GetEmoticSoundsFolder());
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string wav = Outside("rain.wav", WavBytes(1000));
+  ASSERT_TRUE(ImportSoundFile(wav, "", "wet.wav", ExistingFile::kRefuse)) << GetLastErrorText();
+
+  // 20000 frames need 40044 bytes, more than the 16 KiB disk holds.
+  const std::string big = Outside("big/rain.wav", WavBytes(20000));
+  EXPECT_FALSE(ImportSoundFile(big, "", "wet.wav", ExistingFile::kReplace));
+  EXPECT_NE(GetLastErrorText().find(Win32ErrorText(ENOSPC)), std::string::npos) << GetLastErrorText();
+  EXPECT_EQ(FunSoundBytes("", "wet.wav"), WavBytes(1000));
+  // A new name must not appear with a part of the sound, and no temporary copy may stay.
+  EXPECT_FALSE(ImportSoundFile(big, "", "new.wav", ExistingFile::kRefuse));
+  EXPECT_EQ(FolderNames(GetEmoticSoundsFolder()), std::vector<std::string>{"wet.wav"});
 }
 
 // Answers every box with OK and keeps its text.
